The Word-route substantiation bench prints how many errors the run logged, but offers no way to look at them. The document and its error log lie in a temporary copy of the demo that is removed when the program ends. Let the user name a folder as an optional second argument, after the number of turns, and find there the document and error log as the last timed run left them. A folder that cannot be made should end the bench before its long set-up, and a failed copy should show in the exit status. Timings must not include the copying.

The bench reads the `errors` value from `error.log` and prints it as "%d errors logged", and that number is all the user gets. The log and the finished document live under `setup().db`, inside the `bench::DemoCopy`, whose destructor removes the whole temporary folder when the program ends. If the summary says 2 errors, the user cannot see which steps failed or what the document looks like at those places. That matters for the measurement too, because a guarded step that fails is run a second time after a reopen, so a run with errors is not comparable to a clean one.

I take the folder as `argv[2]`, since `argv[1]` is already the number of turns and is read by position. With no second argument, `keep` is an empty path, nothing is copied and the exit status stays 0 at the end of `main`. A named flag would need a small argument parser for one option. Leaving the temporary copy in place instead would keep the entire demo with its databases, when two files are what the user wants to read.

The moment of copying needs some care. After the run, `loadAndSave` opens the same document and saves it again, once for the checkpoints and once for the checkpoints that wrote. A copy taken at the very end would therefore be the office's re-saved file and not the one the run produced. I copy in the last turn, right after `closeDocuments()` and before `t2` is taken. At that point the document is closed, and the run's span `t0` to `t1` is over while the peer's span `t2` to `t3` has not begun, so the copying falls into neither figure. Reading the file there could warm the page cache for the peer, but the run has just written that file, so the effect is probably negligible.

I copy the last turn only. The error count in the summary is read after the loop, so it describes the last turn's log, and the kept log then matches the printed number. Keeping every turn would need numbered file names and would mostly produce near-identical documents.

The log's path deserves one definition, because it is now needed twice. A small `errorLog()` returns the `IniFile`, the summary reads the count from it, and the copy uses its `fileName()`, which is the resolved path. `IniFile` looks files up without regard to letter case while `fs::copy_file` does not, so copying from the spelled path could miss a log that the count finds.

Failures fall into two groups. A folder that cannot be made is known before any work, so I make it ahead of `setup()`, print the reason and return 1. Since `fs::absolute` is applied first, a later change of the working directory cannot move the target. A failed copy comes after the measurements have started, so it must not throw them away. `keepResults` reports the file on stderr, still tries the other one, and the bench prints its summary before returning 1.

Take the arguments `3 out`. At present `out` is ignored: three turns run, the summary is printed, and both files are gone afterwards. With the new lines, `out` is made under the current folder, the third turn copies `bases2.doc` and the error log into it, and the summary ends with a line naming the absolute path. If `out` is an existing regular file, the bench now stops with "cannot make the folder out:" and the system's reason, before the demo is set up.

A check should pin down four things. A call with only the number of turns leaves no extra files and no extra line. A call with a new nested folder makes it and fills it with both files. A second call into the same folder overwrites them, which `overwrite_existing` provides. The number of errors in the kept log equals the printed one. If the log is missing, the count prints as -1 as it does today, the document is still copied, and the status is 1.

@@ -14,6 +14,11 @@
 // timed in turns and their medians compared, so that a load the machine has
 // at one moment weighs on both alike. The run's checkpoints, reopens and
 // starts of the office server are printed beside its time.
+//
+// Arguments: [turns [folder]]. The turns are 3 when not given. With a folder
+// (made when missing) the document and the error log of the last timed run
+// are copied there before the office saves the document again, outside the
+// timed spans; the bench's own copy of the demo is removed at its end.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -85,6 +90,24 @@
   doc.Close(false);
 }
 
+rt::ini::IniFile errorLog() { return rt::ini::IniFile(setup().db + "/Docs/error.log"); }
+
+// The finished document and the error log of its run copied into the folder,
+// over those of an earlier bench. False when one could not be copied (the
+// other is still tried).
+bool keepResults(const fs::path& folder) {
+  bool ok = true;
+  for (const std::string& file : {basesDoc(), errorLog().fileName()}) {
+    std::error_code ec;
+    fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", file.c_str(), folder.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +115,16 @@
   QApplication app(argc, argv);
   rt::ui::DialogScript boxes([](const std::string& m) { std::fprintf(stderr, "unexpected box: %s\n", m.c_str()); });
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The folder is made before the long set-up, so that a wrong one ends the
+  // bench at once.
+  std::error_code ec;
+  const fs::path keep = argc > 2 ? fs::absolute(argv[2], ec) : fs::path();
+  if (!ec && !keep.empty()) fs::create_directories(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[2], ec.message().c_str());
+    return 1;
+  }
+  bool kept = true;
   setup();
   // Once untimed.
   substantiation();
@@ -103,6 +136,8 @@
     counts = substantiation();
     auto t1 = Clock::now();
     closeDocuments();
+    // Before the peer writes the document again, and in nobody's time.
+    if (i + 1 == pairs && !keep.empty()) kept = keepResults(keep);
     auto t2 = Clock::now();
     loadAndSave(counts.checkpoints);
     auto t3 = Clock::now();
@@ -118,13 +153,14 @@
     std::fflush(stdout);
   }
   const double r = bench::median(run), p = bench::median(peer), w = bench::median(written);
-  const int errors = rt::ini::IniFile(setup().db + "/Docs/error.log").ReadInteger("ERRORS", "errors", -1);
+  const int errors = errorLog().ReadInteger("ERRORS", "errors", -1);
   std::printf("the Word-route substantiation of the prepared demo (bases%d.doc, %lld bytes, %d errors logged): "
               "run %.0f ms; the office loading it and saving it %d times %.0f ms\n"
               "  ratio %.2f (target at most 2)%s\n"
               "  against loading it and saving it only the %d times the checkpoints wrote (%.0f ms): %.2f\n",
               kHazardClass, static_cast<long long>(fs::file_size(basesDoc())), errors, r, counts.checkpoints, p, r / p,
               r / p <= 2 ? "" : "  ** over the target **", counts.checkpointSaves, w, r / w);
+  if (!keep.empty() && kept) std::printf("  the last turn's document and error log kept in %s\n", keep.c_str());
   bench::closeWorkbooks();
-  return 0;
+  return kept ? 0 : 1;
 }
